Two of the names file tests each spell out the same entry-by-entry check that the rows before a bad line or an early end are kept and the rest stay empty. State that rule once, so the tests cannot drift apart, and keep failures traceable to their case and entry.

The test that cuts a file short and the test with a broken line in the second group both end in the same loop. It walks e up to NamesEntryCount and expects read.texts to match the source texts below some count and an empty NameCells from there on. Only the count, the source texts and the streamed message differ. The loop in the cut-file test is the harder one to read, because the conditional is wrapped over several lines and calls defaultNameTexts() again for each entry it expects to be filled.

I move the rule into expectFirstEntries, which takes the read result, the source texts and the count. An alternative is to build an expected NamesGridTexts and compare the whole arrays with one EXPECT_TRUE. That is shorter, but a failure would then no longer say which entry is wrong, so I keep the comparison per entry and stream the entry number.

The helper does not know which case of the cut-file table it serves. A SCOPED_TRACE with c.lines covers that, and it also labels the status and lineNumber checks in the same loop body, so their own streamed c.lines becomes redundant. A failure in the comparison is now reported at a line inside the helper. The trace leads back to the case in the cut-file test, and the broken-line test makes a single call, so its test name is enough.

Take the case {42, 42, 39}. Both before and after, entries 0 to 38 must equal the defaults and entry 39 must be empty. If entry 39 were wrong, the message today ends in "42 39", while the new one says "entry 39" under a trace holding 42. For {43, 0, 40} the count equals NamesEntryCount, so no entry is expected to be empty, as now. The broken-line test passes 22, so entries 0 to 21 must match texts and the others must be empty. Every comparison keeps its expected value, so the existing cases pin the behaviour and no new one is needed.

@@ -33,6 +33,13 @@
     texts[4] = {};
     texts[27] = {QStringLiteral("Длинное имя 19 букв"), QStringLiteral("x")}; // as long as the meter keeps
     return texts;
+}
+
+// The first `count` entries read are those of `texts`, and the rest are empty.
+void expectFirstEntries(const NamesFileRead &read, const NamesGridTexts &texts, int count)
+{
+    for (int e = 0; e < NamesEntryCount; ++e)
+        EXPECT_TRUE(read.texts[size_t(e)] == (e < count ? texts[size_t(e)] : NameCells{})) << "entry " << e;
 }
 
 } // namespace
@@ -84,12 +91,10 @@
                           {42, 42, 39}, {43, 0, 40},  {44, 0, 40}};
     for (const Case &c : cases) {
         const NamesFileRead read = readNames(firstLines(whole, c.lines));
-        EXPECT_EQ(read.status, c.lineNumber ? NamesFileRead::EndedEarly : NamesFileRead::Read) << c.lines;
-        EXPECT_EQ(read.lineNumber, c.lineNumber) << c.lines;
-        for (int e = 0; e < NamesEntryCount; ++e)
-            EXPECT_TRUE(read.texts[size_t(e)] ==
-                        (e < c.entriesRead ? defaultNameTexts()[size_t(e)] : NameCells{}))
-                << c.lines << " " << e;
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(read.status, c.lineNumber ? NamesFileRead::EndedEarly : NamesFileRead::Read);
+        EXPECT_EQ(read.lineNumber, c.lineNumber);
+        expectFirstEntries(read, defaultNameTexts(), c.entriesRead);
     }
 }
 
@@ -159,6 +164,5 @@
     EXPECT_EQ(read.status, NamesFileRead::InvalidLine);
     EXPECT_EQ(read.lineNumber, 2 + 20 + 1 + 3);
     EXPECT_EQ(read.line, "03 broken\r\n");
-    for (int e = 0; e < NamesEntryCount; ++e)
-        EXPECT_TRUE(read.texts[size_t(e)] == (e < 22 ? texts[size_t(e)] : NameCells{})) << e;
+    expectFirstEntries(read, texts, 22);
 }
